The three ModelMounts tests each open by spelling out the same preparation by hand: the mounting check, the temporary folder, the mount base and the services. The two loop-card tests also repeat the image, loop device and udev folder steps line for line. The repetition hides what each test is about, and a change to the preparation has to be made in step in several places. State the shared preparation once, keeping test names, checks and skip texts. The rename test may report a missing e2label before any other reason to skip.

The two loop-card tests begin with the same run of statements. They ask `mountRefusal()`, make a `TempDir`, derive `base` from it, create that folder, make `card.img`, attach it with `LoopDevice`, build the services with `realMachine`, point `roots.udevData` at the `udev` folder and record the device there. Only then does either test construct its `AppModel`. The destination test repeats the first part of this: the refusal check, the temporary folder and the base, with its own `realMachine` call further down.

None of this is wrong, but it is an awkward way to write tests. The skip conditions are interleaved with the objects they protect, so a reader has to compare the openings line by line to find out whether they differ. They differ in one respect only: the rename test also asks for `e2label`. If the image or the udev folder ever has to be prepared differently, the same correction is needed in two tests, and nothing points out a forgotten one.

The natural gtest answer is a fixture class with `TEST_F` and a `SetUp` that skips. I decide against it because gtest requires every test of one suite in a program to use the same fixture class. `MountFixtures.h` is written to be shared, so another source file of this test program may well use the `ModelMounts` suite with plain `TEST`, and that has to be checked before a fixture could take the name. Renaming the suite instead would alter the names that test filters go by. Plain objects built at the top of each test avoid both problems.

The shared helpers already suggest the form. `Mounted` carries `ok` and `error`, and `LoopDevice` leaves `device` empty when nothing could be attached, so an object that reports why it is unusable fits in. `MountMachine` holds `tmp`, `base`, `services` and `refusal`. `CardMachine` derives from it and adds the loop device and the udev path. The test reads `refusal` once and skips with that text. The `GTEST_SKIP` itself has to stay in the test body, because it returns from the function it stands in and a constructor cannot skip the test on the caller's behalf.

Member order matters in both structs. `base` is initialised from `tmp`, and `services` from both, so they are declared in that sequence. On the way out, `loop` belongs to the derived struct and is therefore destroyed before the members of `MountMachine`, which means that the device is detached before the temporary folder holding its image is removed. The machine is also declared ahead of the model and the mounts in each test, so a mounted card is unmounted before its loop device goes away. That is the order the separate locals give today.

The loop device has to be optional. `LoopDevice` runs `losetup` in its constructor, and that must not happen when mounting is refused or the image could not be made. With `std::optional<LoopDevice>`, the constructor of `CardMachine` calls `emplace` only after both earlier steps have succeeded. The tests dereference `loop` only after they have found `refusal` empty, and by then it always holds a device with a name. The type is now spelled out in this file, so `<optional>` is included directly.

Take a run by an ordinary user. Today `mountRefusal()` returns "needs root to mount" and the first test skips with that text before it makes anything. With `CardMachine`, `refusal` starts as the same "needs root to mount", `makeCardImage` is not called, `loop` stays empty, and the test skips with the same words. The one difference is that a temporary folder with an empty `media` folder in it is created and removed again, which costs next to nothing and leaves nothing behind.

Now take a root user in a container where `losetup` attaches nothing. Today `loop.device` is empty and the test skips with "no loop device can be attached here". In the new form the image is made, `emplace` runs, `loop->device` is empty, and `refusal` becomes that same sentence. When everything works and the temporary folder is `/tmp/t`, `base` is `/tmp/t/media/` and the card's mount point is `/tmp/t/media/A001`, both before and after.

I keep `recordUdev` out of the constructor on purpose. In the tests it stands under `ASSERT_TRUE`, so a failure there is a test failure and not a reason to skip. Folding it into `refusal` would quietly weaken that check, and a fatal assertion cannot be used in a constructor. Each loop-card test therefore still asserts it on a line of its own. The rename test calls it a second time for the staged record, so the call stays familiar there.

The rename test checks for `e2label` before it builds the machine, since otherwise it would make an image and attach a device only to skip. This changes one visible detail. Where mounting is refused and `e2label` is missing as well, the skip now names `e2label`, while today it names the refusal. The test is skipped in both cases.

In the destination test the services are now built before the tmpfs is mounted instead of after it. This is safe because `realMachine` only fills in fields such as the mount base and the support folder path, and does not look at the mounts. The test still sets `watchMounts` to false before it constructs the model, so the model gets the same services as today.

No new test case is needed, because the behaviour under test is the same and the existing assertions are what must keep holding. What deserves a check is a run as root with the tools installed, where all three tests should execute and not skip, and a run as an ordinary user, where all three should skip. A loop device still attached after the root run would mean that the destruction order is wrong.

@@ -15,6 +15,7 @@
 #include <QFile>
 
 #include <cstdio>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -27,34 +28,50 @@
 
 namespace {
 
+// One mount base in a temporary folder and the services that read it; `refusal` says why the
+// test cannot run here, or is empty.
+struct MountMachine {
+    tarvotest::TempDir tmp;
+    const QString base = tmp.file("media") + "/";
+    AppModel::Services services = realMachine(tmp, base);
+    QString refusal = mountRefusal();
+    MountMachine() { QDir().mkpath(base); }
+};
+
+// The same machine with the ext4 card A001 in a loop device, not mounted yet, and a udev database
+// of its own, where nothing is recorded yet. `loop` holds a device whenever `refusal` is empty.
+struct CardMachine : MountMachine {
+    std::optional<LoopDevice> loop;
+    CardMachine()
+    {
+        services.roots.udevData = tmp.file("udev");
+        const QString image = tmp.file("card.img");
+        if (refusal.isEmpty()) refusal = makeCardImage(tmp, image);
+        if (!refusal.isEmpty()) return;
+        loop.emplace(image);
+        if (loop->device.isEmpty()) refusal = QStringLiteral("no loop device can be attached here");
+    }
+};
+
 TEST(ModelMounts, ALoopMountedCardComesAndGoesThroughTheMountWatcher)
 {
-    if (const QString why = mountRefusal(); !why.isEmpty()) GTEST_SKIP() << why.toStdString();
-    tarvotest::TempDir tmp;
-    const QString base = tmp.file("media") + "/";
-    QDir().mkpath(base);
-    const QString image = tmp.file("card.img");
-    if (const QString why = makeCardImage(tmp, image); !why.isEmpty()) GTEST_SKIP() << why.toStdString();
-
-    LoopDevice loop(image);
-    if (loop.device.isEmpty()) GTEST_SKIP() << "no loop device can be attached here";
-    AppModel::Services services = realMachine(tmp, base);
-    services.roots.udevData = tmp.file("udev");
-    ASSERT_TRUE(recordUdev(loop.device, services.roots.udevData));
-    AppModel model(services);
+    CardMachine rig;
+    if (!rig.refusal.isEmpty()) GTEST_SKIP() << rig.refusal.toStdString();
+    ASSERT_TRUE(recordUdev(rig.loop->device, rig.services.roots.udevData));
+    AppModel model(rig.services);
     ASSERT_TRUE(waitFor([&] { return model.historyLoaded(); }));
     model.refreshVolumes();
     ASSERT_TRUE(waitFor([&] { return model.rescansPending() == 0; }));
     EXPECT_TRUE(model.volumes().isEmpty());
 
     // Beside it: a RAM file system and a plain folder under the same base; neither is a card.
-    Mounted ram({"-t", "tmpfs", "-o", "size=4m", "tmpfs"}, base + "RAM");
+    Mounted ram({"-t", "tmpfs", "-o", "size=4m", "tmpfs"}, rig.base + "RAM");
     if (!ram.ok) GTEST_SKIP() << "mounting refused here: " << ram.error.toStdString();
-    tarvotest::writeFile(base + "RAM/DCIM/clip.mov", "x");
-    QDir().mkpath(base + "Plain/DCIM");
+    tarvotest::writeFile(rig.base + "RAM/DCIM/clip.mov", "x");
+    QDir().mkpath(rig.base + "Plain/DCIM");
 
-    const QString point = base + "A001";
-    Mounted card({"-o", "ro", loop.device}, point);
+    const QString point = rig.base + "A001";
+    Mounted card({"-o", "ro", rig.loop->device}, point);
     if (!card.ok) GTEST_SKIP() << "loop mount refused here: " << card.error.toStdString();
 
     // No rescan asked for: the mount table's change brings it.
@@ -91,20 +108,17 @@
 // Unmounted, its folder may still be on the system disk; it must then read as not connected.
 TEST(ModelMounts, ADestinationWhoseDiskWasUnmountedIsNotConnected)
 {
-    if (const QString why = mountRefusal(); !why.isEmpty()) GTEST_SKIP() << why.toStdString();
-    tarvotest::TempDir tmp;
-    const QString base = tmp.file("media") + "/";
-    QDir().mkpath(base);
-    const QString point = tmp.file("srv/raid");
+    MountMachine rig;
+    if (!rig.refusal.isEmpty()) GTEST_SKIP() << rig.refusal.toStdString();
+    const QString point = rig.tmp.file("srv/raid");
     const QString root = point + "/Backups";
     QDir().mkpath(root);   // the folder left on the disk below, as a careless script leaves it
     Mounted disk({"-t", "tmpfs", "-o", "size=4m", "tmpfs"}, point);
     if (!disk.ok) GTEST_SKIP() << "mounting refused here: " << disk.error.toStdString();
     QDir().mkpath(root);
 
-    AppModel::Services s = realMachine(tmp, base);
-    s.watchMounts = false;
-    AppModel model(s);
+    rig.services.watchMounts = false;
+    AppModel model(rig.services);
     ASSERT_TRUE(waitFor([&] { return model.historyLoaded(); }));
     tarvo::AppSettings settings = model.settings();
     settings.destRoots = {root};
@@ -130,23 +144,15 @@
 // without a rescan asked for and without the mount table changing.
 TEST(ModelMounts, AVolumeRenamedWhileMountedTakesItsNewName)
 {
-    if (const QString why = mountRefusal(); !why.isEmpty()) GTEST_SKIP() << why.toStdString();
     if (!tarvotest::hasTool("e2label")) GTEST_SKIP() << "e2label is not installed (e2fsprogs)";
-    tarvotest::TempDir tmp;
-    const QString base = tmp.file("media") + "/";
-    QDir().mkpath(base);
-    const QString image = tmp.file("card.img");
-    if (const QString why = makeCardImage(tmp, image); !why.isEmpty()) GTEST_SKIP() << why.toStdString();
-    LoopDevice loop(image);
-    if (loop.device.isEmpty()) GTEST_SKIP() << "no loop device can be attached here";
-    AppModel::Services services = realMachine(tmp, base);
-    services.roots.udevData = tmp.file("udev");
-    ASSERT_TRUE(recordUdev(loop.device, services.roots.udevData));
-    AppModel model(services);
+    CardMachine rig;
+    if (!rig.refusal.isEmpty()) GTEST_SKIP() << rig.refusal.toStdString();
+    ASSERT_TRUE(recordUdev(rig.loop->device, rig.services.roots.udevData));
+    AppModel model(rig.services);
     ASSERT_TRUE(waitFor([&] { return model.historyLoaded(); }));
 
-    const QString point = base + "A001";
-    Mounted card({"-o", "ro", loop.device}, point);
+    const QString point = rig.base + "A001";
+    Mounted card({"-o", "ro", rig.loop->device}, point);
     if (!card.ok) GTEST_SKIP() << "loop mount refused here: " << card.error.toStdString();
     const auto shownName = [&]() -> QString {
         if (model.volumes().size() != 1 || model.cards()->rowCount() != 1) return QString();
@@ -154,16 +160,16 @@
     };
     ASSERT_TRUE(waitFor([&] { return shownName() == QStringLiteral("A001"); }, 30000)) << shownName().toStdString();
 
-    const auto relabel = tarvotest::run("e2label", {loop.device, "B002"});
+    const auto relabel = tarvotest::run("e2label", {rig.loop->device, "B002"});
     if (relabel.exitCode != 0) GTEST_SKIP() << "e2label refused: " << relabel.err.toStdString();
     // What udev records once the writer has closed the device.
-    const QString staged = tmp.file("staged");
-    ASSERT_TRUE(recordUdev(loop.device, staged));
+    const QString staged = rig.tmp.file("staged");
+    ASSERT_TRUE(recordUdev(rig.loop->device, staged));
     const QString record = QDir(staged).entryList(QDir::Files).value(0);
     ASSERT_FALSE(record.isEmpty());
     ASSERT_TRUE(tarvotest::readFile(staged + "/" + record).contains("ID_FS_LABEL=B002"));
-    ASSERT_TRUE(QFile::remove(services.roots.udevData + "/" + record));
-    ASSERT_TRUE(QFile::rename(staged + "/" + record, services.roots.udevData + "/" + record));
+    ASSERT_TRUE(QFile::remove(rig.services.roots.udevData + "/" + record));
+    ASSERT_TRUE(QFile::rename(staged + "/" + record, rig.services.roots.udevData + "/" + record));
 
     // The watchdog bound only: the new name comes as soon as the record is read.
     EXPECT_TRUE(waitFor([&] { return shownName() == QStringLiteral("B002"); }, 60000))
